The send-message and messages dialogs are always exactly their designed size, so with a large desktop font their buttons and the recipient row are squeezed or cut off. These dialogs should be large enough for their controls, and keep their designed size when everything fits.

BuildFormSentMSG pins the strip at 41 pixels, the message at 135 and the button row at whatever is left of kForm.height, then fixes the whole form at kForm.width by kForm.height. BuildFormMSG does the same, with a 36-pixel button row under the view. The layouts inside those rows know how much room their controls need, but a fixed height on the row and a fixed size on the form override them. The controls that follow the desktop font, which probably include the buttons, therefore have nowhere to grow. The user can't help either, because a form of fixed size can't be resized.

I want the designed figures to be lower bounds. The strip and both button rows get a minimum height in place of a fixed one, so each row's size hint is the larger of its design and its contents. The form then takes its own size hint, expanded to the designed size, and stays fixed at that. Changing only the form's size would not be enough, because rows of fixed height would still cut tall controls. Letting the layout alone choose the size, without the designed lower bound, could make the dialogs narrower than designed. The message and the view keep their fixed heights: both scroll, so they lose no content, and any extra height goes to the rows that need it.

Take a messages dialog whose buttons are 42 pixels high. At present the row is 36 and the form 191, so 6 pixels are missing. Afterwards the row is 42 and the form is 155 + 42 = 197. If the buttons with their spacing and margins need 520 pixels of width, the form goes from 479 to 520. With 24-pixel buttons that fit in the width, the row stays at 36 and the form at 479 x 191. In the send dialog, a recipient row that needs 48 pixels now gets 41; afterwards it gets 48, and the form's height goes from 220 to 227.

The three designed heights of the send dialog still add up to kForm.height, so an ordinary font leaves no spare pixels to distribute. The size is worked out while the dialog is built, so it follows the font in force at that moment. A test should build the windows under a large application font and check that each button lies inside its row and is at least as large as its size hint. It should also check that both dialogs keep their designed sizes under a small font. The comments that describe the heights as fixed or exact have to change as well.

@@ -183,11 +183,11 @@
   memo1->setFont(FixedPitchFont(13));
   memo1->setTabChangesFocus(true);
 
-  // A top strip 41 pixels high, the message 346 x 135 under it, the buttons below.
-  strip->setFixedHeight(41);
-  // The bottom gets whatever height the 41-pixel strip and the 135-pixel message leave, so the
-  // three heights sum exactly to kForm.height.
-  bottom->setFixedHeight(kForm.height - 41 - 135);
+  // A top strip at least 41 pixels high, the message 135 high under it, the buttons below.
+  strip->setMinimumHeight(41);
+  // The bottom gets at least the height that a 41-pixel strip and the 135-pixel message leave, so
+  // the three designed heights sum to kForm.height; a larger font makes the rows higher.
+  bottom->setMinimumHeight(kForm.height - 41 - 135);
   auto* top = new QHBoxLayout(strip);
   top->setContentsMargins(8, 0, 8, 0);
   top->addWidget(label1);
@@ -201,12 +201,13 @@
   buttons->addWidget(button2);
   auto* column = new QVBoxLayout(form);
   column->setContentsMargins(0, 0, 0, 0);
-  // Zero margins and spacing let the fixed heights stack with no gaps.
+  // Zero margins and spacing let the three parts stack with no gaps.
   column->setSpacing(0);
   column->addWidget(strip);
   column->addWidget(memo1);
   column->addWidget(bottom);
-  form->setFixedSize(kForm.width, kForm.height);
+  // The designed size, or more where a larger font needs it, so no control is cut.
+  form->setFixedSize(form->sizeHint().expandedTo(QSize(kForm.width, kForm.height)));
 
   formSentMSG_.reset(new ui::FormSentMSGControls{*form, *comboBox1, *memo1, *button1, *button2});
 }
@@ -245,9 +246,9 @@
   // Ctrl+C in the view is the menu item, trimmed copy and all, not the view's own copy.
   new QShortcut(QKeySequence::Copy, richOntvang, kopieerenCTRLC1, &QAction::trigger, Qt::WidgetShortcut);
 
-  // The view fills the top, 479 x 155; the buttons stand in the 36 pixels below it.
+  // The view fills the top, 155 high; the buttons stand below it in 36 pixels, or more if they need it.
   richOntvang->setFixedHeight(kForm.height - 36);
-  bottom->setFixedHeight(36);
+  bottom->setMinimumHeight(36);
   auto* buttons = new QHBoxLayout(bottom);
   buttons->setContentsMargins(4, 0, 4, 0);
   // Button3 stands at the left, and the stretch pushes button2 and button1 to the right edge.
@@ -260,7 +261,8 @@
   column->setSpacing(0);
   column->addWidget(richOntvang);
   column->addWidget(bottom);
-  form->setFixedSize(kForm.width, kForm.height);
+  // As in the send dialog: the designed size, or more where a larger font needs it.
+  form->setFixedSize(form->sizeHint().expandedTo(QSize(kForm.width, kForm.height)));
 
   // The control set references widgets owned by msgForm_, including the menu item owned through
   // the view.
